Every rebuild of the about window's content throws the user back to the start. The scroll position returns to the top and the keyboard focus is lost, even though the user has done nothing. This is worst when an update offer arrives while someone is reading the contact data or tabbing through the links.

A rebuild should keep the rows in view where they are, also when the update row appears above them or disappears. The keyboard focus should stay on the same link or button, or go to the close button if its old place is gone or disabled. A view at the top stays there.

`aktualisieren` takes the old widget out of `flaeche_` with `takeWidget`, schedules it for deletion, builds a fresh `innen` and hands that to `setWidget`. Nothing about how the user was looking at the old content survives this. `QScrollArea::setWidget` sets the scroll bar back to 0, and the widget that had the focus goes away with its parent.

This would matter little if rebuilds were rare, but the window is rebuilt on every change of the model, and the model announces changes that have nothing to do with this window, such as a new scanner list. So someone who has scrolled down to the websites can be sent back to the top while the text is exactly the same as before.

The obvious shortcut is to compare the new state with the old one and return early when they are equal. I decide against it for two reasons. It does not help in the case that matters most, an offer arriving, because there the state really differs. It would also leave the logo alone, which is scaled with `devicePixelRatioF()` at build time, so a window moved to another screen would no longer get a sharp logo at the next change.

Updating the existing labels in place would avoid the loss as well. It needs a handle on each row and separate code for inserting and removing the update row, though. The present code deliberately builds everything anew, and its comment explains why the old content has to be deleted later. I keep that design and carry the view across: read it before `takeWidget`, and apply it after `setWidget`.

What I carry across cannot be widget pointers, since those widgets are about to be discarded. Object names work, and the file already uses them: the logo, the update text and the close button have one. The links, the update button and the product and version labels have none yet. A link gets its address as its name, because the address should stay the same when the label text changes with the language.

Restoring the plain scroll bar value is not enough. The update row sits below the version label, so when it appears, everything under it moves down by its height plus the layout spacing of 10. With the same value, the contact block would slide down under the reader's eyes. I therefore remember rows by their offset from the top edge of the view and compute the value from the new position of such a row.

Take a scroll value of 150 with the contact block at y 210, and suppose the arriving update row is 32 pixels high. At present the value after the rebuild is 0. With the new lines the block is remembered with an offset of 60, it lands at y 252 in the new content, and the scroll bar is set to 252 minus 60, which is 192. The block appears at the same height in the view as before, as far as the scroll range allows.

One remembered row is too few, because the first row in view may be the update row itself, and that row can vanish. So I keep every named row that reaches below the top edge, in layout order, and use the first one that the new content also has. If the offer is withdrawn again while the update row is the first row in view, the update text is missing and the contact block takes over as the reference. The plain old value remains as a last resort when no remembered row is found. Rows without a name, such as the maker line, need no special care: the next named row below them serves as the reference, and the update row never comes in between.

The product and version labels do need names, because the update row is inserted right below them. If the product label is at the top edge and only the contact block were known, the arriving row would push the product label out of view. Giving them names also means holding them in variables. With that, the version label can get its foreground role directly, instead of being looked up as the last item of the layout, which depended on that line staying right after the loop.

A view at the top is a separate case. When the value is 0, I leave it at 0, where `setWidget` puts it. Someone who has not scrolled should see the new offer row come in, and tying the view to some lower row could scroll it away from the top.

For the focus I ask the dialog's `focusWidget()`, which also answers while the window is inactive, and I record the name only when that widget lies inside the old content. If the focus is on the scroll area itself, the rebuild does not touch it and nothing has to be restored. Afterwards I look up the widget by name and focus it. If it is gone, or is an update button that is now disabled, the close button gets the focus, which is the default button anyway. Take a user who has tabbed to the update button when the offer is withdrawn: at present the focus simply leaves the discarded button, and with the new lines it lands on `schliessen_`. Setting the focus does not activate the window, so a rebuild in the background takes nothing from another window.

Two limits are worth knowing. The focus returns to the label of a link, but the highlight on the anchor inside it is internal to `QLabel`, so one Tab is probably needed before Return opens it again. And if two links had the same address, the first would get the focus, which still leads to the same place.

The positions of the new rows are only right once the layout has run. In an open window, showing `innen` inside `setWidget` takes care of that. In a window that was scrolled and then closed, the layout would wait for the next showing, so I call `activate()` on it before reading a position. On the very first build the scroll area has no widget, so the remembered view is empty and restoring it does nothing.

A test should show the dialog, scroll it, add an offer through the `angebot` function and call `aktualisieren()`, then compare the contact block's position relative to the viewport before and after. It needs content taller than the view, which a larger application font can provide. It should do the same while the offer disappears, and check that a value of 0 stays 0. For the focus, it should cover a link, the update button, and the update button after the offer is withdrawn, where `focusWidget()` must be the close button.

@@ -12,6 +12,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "SorvanePontivo/Modell.h"
@@ -50,7 +51,63 @@
   l->setTextFormat(Qt::RichText);
   l->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
   l->setOpenExternalLinks(true);
+  // The address names the link across rebuilds; the label text can change with the language.
+  l->setObjectName(q(v.adresse));
   return l;
+}
+
+// A row of the content and where it stood in the view.
+struct Anker {
+  QString name;
+  int versatz = 0;  // its top minus the scroll value; negative when the top edge cuts it
+};
+
+// What a rebuild carries over from the old content to the new one. Rows and focus are kept by
+// object name, since the widgets themselves are discarded.
+struct Ansicht {
+  int rollwert = 0;          // value of the vertical scroll bar
+  std::vector<Anker> anker;  // the named rows that reach below the top edge, from top to bottom
+  QString fokus;             // empty: the focus is not in the content
+};
+
+// `fokus`: the focus widget of the window, if any. Without content the result is empty.
+Ansicht ansichtMerken(const QScrollArea& flaeche, const QWidget* fokus) {
+  Ansicht a;
+  const QWidget* innen = flaeche.widget();
+  if (!innen) return a;
+  a.rollwert = flaeche.verticalScrollBar()->value();
+  // The children stand in the order in which the layout took them, which is from top to bottom.
+  for (QObject* kind : innen->children()) {
+    const auto* w = qobject_cast<QWidget*>(kind);
+    if (!w || w->objectName().isEmpty()) continue;
+    if (w->y() + w->height() <= a.rollwert) continue;
+    a.anker.push_back({w->objectName(), w->y() - a.rollwert});
+  }
+  if (fokus && innen->isAncestorOf(fokus)) a.fokus = fokus->objectName();
+  return a;
+}
+
+// Applies `a` to the new content. `ersatz` gets the focus when its old place is gone or disabled.
+void ansichtHerstellen(const QScrollArea& flaeche, const Ansicht& a, QWidget* ersatz) {
+  QWidget* innen = flaeche.widget();
+  // A view at the top stays there, so that an arriving update row is seen.
+  if (a.rollwert > 0) {
+    // In a hidden window the layout has not run yet, and the rows would have no position.
+    innen->layout()->activate();
+    int wert = a.rollwert;
+    // The first row that still exists decides; the update row may be gone.
+    for (const auto& anker : a.anker) {
+      const auto* w = innen->findChild<QWidget*>(anker.name, Qt::FindDirectChildrenOnly);
+      if (!w) continue;
+      wert = w->y() - anker.versatz;
+      break;
+    }
+    flaeche.verticalScrollBar()->setValue(wert);
+  }
+  if (a.fokus.isEmpty()) return;
+  auto* ziel = innen->findChild<QWidget*>(a.fokus);
+  if (!ziel || !ziel->isEnabled()) ziel = ersatz;
+  ziel->setFocus(Qt::OtherFocusReason);
 }
 
 QWidget* block(const std::string& titel, const std::vector<InfoVerweis>& verweise, const char* name) {
@@ -95,6 +152,9 @@
   const InfoStand& s = stand_;
   setWindowTitle(q(s.titel));
 
+  // Read first: the exchange below resets the scroll bar and takes the focus from the old content.
+  const Ansicht ansicht = ansichtMerken(*flaeche_, focusWidget());
+
   // Built anew; the old content goes later, since this may run inside one of its buttons' click.
   if (QWidget* alt = flaeche_->takeWidget()) alt->deleteLater();
   auto* innen = new QWidget;
@@ -118,12 +178,17 @@
     bild->setPixmap(skaliert);
     stapel->addWidget(bild, 0, Qt::AlignHCenter);
   }
-  for (auto* l : {zeile(s.produkt, 1.5, true), zeile(s.version)}) {
+  // Both need a name for ansichtMerken: the update row comes and goes right below them, so a row
+  // further down could not stand in for them.
+  auto* produkt = zeile(s.produkt, 1.5, true);
+  produkt->setObjectName("produkt");
+  auto* version = zeile(s.version);
+  version->setObjectName("version");
+  version->setForegroundRole(QPalette::PlaceholderText);
+  for (auto* l : {produkt, version}) {
     l->setAlignment(Qt::AlignHCenter);
     stapel->addWidget(l);
   }
-  // The last item is the version label at this point, so this must stay directly after the loop.
-  stapel->itemAt(stapel->count() - 1)->widget()->setForegroundRole(QPalette::PlaceholderText);
 
   // The old button is deleted later, so its QPointer would still be set here; without an offer
   // updateKnopf must give nothing.
@@ -137,6 +202,7 @@
     p.setColor(QPalette::WindowText, QColor(230, 126, 0));
     text->setPalette(p);
     updateKnopf_ = new QPushButton(q(s.updateKnopf));
+    updateKnopf_->setObjectName("updateKnopf");
     // Push buttons in a dialog are auto-default, and a focused one would take Return from the
     // close button.
     updateKnopf_->setAutoDefault(false);
@@ -171,6 +237,8 @@
   // The scroll area now owns innen. The next rebuild gets it back through takeWidget and has to
   // delete it itself.
   flaeche_->setWidget(innen);
+  // Only now does the scroll bar have the range of the new content.
+  ansichtHerstellen(*flaeche_, ansicht, schliessen_);
 }
 
 }  // namespace pontivo
